The main menu assumes that every display slot text is tidy. Leading blanks, a tab or a stray line end in a text count as characters, so the visible part sits off centre, and a control byte takes up a cell of its own. A text longer than its slot stops in the middle of a word, which can make a telephone number look complete when it is not. Slot texts should be centred by what the user can read, without control characters. An overlong one should end at a word where that leaves a reasonable part of it. Texts that already fit cleanly must look as they do today.

The four display slots go through `slotText`, which strips trailing blanks with `field_text::trimRight` and passes the result to `centred`. That covers a value padded on the right, as its comment says, but no other untidiness. The context holds these values as ordinary strings with intended maximum lengths, and nothing in the string type enforces either the length or the content. The menu is where the widths matter, so it is the right place to cope with a value that does not fit the expectation.

The first gap is leading blanks. `centred` puts (width + 1 - length) / 2 blanks in front, using integer division, and it counts the value's own leading blanks in the length. Take the identification "  ABC" in its 10 columns. Today its length is 5, so 3 blanks are added to the 2 it already has, and ABC appears after 5 blanks with 2 behind it. With both ends trimmed, the length is 3, which gives 4 blanks before and 3 after, the same result the present comment promises for "ABC".

The second gap is control bytes. `trimRight` looks only for the blank character, so a value ending in a line feed keeps it. "ABC" plus a line feed is 4 characters today: 3 blanks, ABC, the control byte, then 3 blanks. On a code page 437 screen that byte has a glyph, so the user sees a stray symbol as well as a shifted text. Turning control bytes into blanks before trimming makes a trailing line end disappear, and a tab between two words becomes the separator it was meant to be.

I replace such bytes rather than delete them, because deleting a tab would join the words on either side. For the test I use `field_text::isTypeable`, which already expresses the program's rule that typed text contains nothing below 0x20. Bytes above the ASCII range pass it, so accented letters and other code page characters survive. The cast to `uint8_t` only spells out the conversion that the parameter of `isTypeable` makes anyway, so a high byte arrives there as 0x80 or above even where a plain `char` is signed.

The third gap is length. `centred` cuts at the width wherever that falls. For the telephone "+1 (555) 555-0100", which has 17 characters, the 14-column slot shows "+1 (555) 555-0" today, and a reader could easily take that for a whole number. Ending at the last blank gives "+1 (555)", which is 8 characters with 3 blanks on each side. It is still incomplete, but it is visibly so. For a name such as "NORTHSIDE COMMUNITY HARDWARE STORE", the 30-column slot shows a lone S at the end today, and it will end after HARDWARE instead.

Going back to a blank can also lose too much. A single initial followed by a very long surname would shrink to the initial alone, which is worse than a cut surname. I therefore accept the blank only when its index is at least half the slot's width, and otherwise keep the plain cut. The same fallback serves a text with no blank at all, so a long unbroken string is shown exactly as it is now. Half is a judgement, but it is easy to explain and it scales with each slot.

The search for the blank has to include the position just after the last cell. If a word ends exactly at the slot's edge, the next character is a blank and the word fits whole. Starting `rfind` at the index equal to the width covers that, whereas starting one position earlier would drop a word for no reason. The part that is kept is trimmed again on the right, because several blanks may stand together at the break and would otherwise move the text off centre.

I considered shortening by putting an ellipsis or other mark at the end, but that costs cells in a slot of 10 or 14 and introduces a character the menu has not shown there before. I also considered refusing a bad value or leaving the slot empty. Neither helps the user, since the main menu has no way to ask for a better text, and most of the value is usually still worth showing.

The shortening depends on the width, and the width currently stands in three places for each slot: the `textLocal` declaration, the `stringField` and the `slotText` call. If one of them is changed alone, the text is fitted to a width the field does not have. I put each slot's local, position, width and source member into one table, `kSlots`, and take all three uses from it. The values are the present ones, so the slots stay at their rows and columns.

Order matters in that table. `setLocalText` addresses a local by index and the `Local` values serve as those indexes, so the slots' locals must follow the 32-character selection in enum order. The present code has the same requirement and states it in a comment, which I move to the table and adapt. `slotField` relies on the same order when it finds an entry by its `Local` value. The filling still sets all four texts first and displays them afterwards.

A text that has no control bytes or leading blanks and fits its slot passes through the cleaning and shortening unchanged apart from the trailing trim it already gets, and then reaches `centred` as before. An empty or entirely blank value becomes an empty string and fills the slot with blanks, also as now. Blanks inside a text that fits are left alone, so a carriage return and line feed between two words become two blanks, which I think is acceptable.

Tests should set the context's slots, open the menu and compare the slot cells. Useful cases are "ABC" with blanks in front, "ABC" with a line feed behind and plain "ABC", which must all look alike. For length, I would pin down the telephone example above, a word that ends exactly at the last cell, an unbroken text longer than its slot, and an early blank that must not be used. A value of exactly the slot's width should fill it completely.

@@ -6,6 +6,7 @@
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context/program_context.h"
@@ -47,14 +48,38 @@
     {22, colour::Red, "    REPORTS     ", REPORT_MENU},
 };
 
-// The locals must be listed in the order of the Local enum, whose values are used as their
-// indexes, and their widths must match the slots shown below.
+// Where a display slot stands, how many cells it has, and which text of the context it shows.
+struct Slot {
+  Local local;
+  int row;
+  int col;
+  int width;
+  std::string DisplaySlots::*value;
+};
+
+// The slots must be listed in the order of the Local enum, whose values are used as the indexes
+// of the locals declared from this table.
+constexpr Slot kSlots[] = {
+    {kIdentification, 11, 21, 10, &DisplaySlots::identification},
+    {kFirstName, 16, 11, 30, &DisplaySlots::firstName},
+    {kSecondName, 17, 11, 30, &DisplaySlots::secondName},
+    {kTelephone, 18, 19, 14, &DisplaySlots::telephone},
+};
+
+Control slotField(Local local) {
+  const Slot& slot = kSlots[local - kIdentification];
+  return stringField(slot.row, slot.col, Var::local(slot.local), slot.width);
+}
+
+// The selection is the first local, as in the Local enum; those of the slots follow it, each as
+// wide as its field.
 ScreenDef mainMenuScreen() {
   ScreenDef def{.rows = 25,
                 .cols = 80,
                 .hue = attr(colour::Black, colour::LightGrey),
-                .locals = {textLocal(32), textLocal(10), textLocal(30), textLocal(30), textLocal(14)},
+                .locals = {textLocal(32)},
                 .controls = {}};
+  for (const Slot& slot : kSlots) def.locals.push_back(textLocal(slot.width));
   auto& c = def.controls;
   // Colour areas; the texts and slots take the colour of the area they start in.
   c.push_back(paint({6, 11, 1, 29}, kWhiteOnBlue));
@@ -82,17 +107,17 @@
   c.push_back(text(7, 14, "VOR SOFTWARE DEVELOPMENT"));
   c.push_back(text(8, 15, "DOMIRA RECORD SYSTEM"));
   c.push_back(text(9, 20, "VERSION 1.31"));
-  c.push_back(stringField(11, 21, Var::local(kIdentification), 10));
+  c.push_back(slotField(kIdentification));
 
   // The "COMPLIMENTS OF:" block.
   c.push_back(text(13, 18, "COMPLIMENTS OF:"));
   c.push_back(text(15, 10, "┌" + times("─", 30) + "┐"));
   for (int row = 16; row <= 18; ++row) c.push_back(text(row, 10, "│" + leave(30) + "│"));
   c.push_back(text(19, 10, "└" + times("─", 30) + "┘"));
-  c.push_back(stringField(16, 11, Var::local(kFirstName), 30));
-  c.push_back(stringField(17, 11, Var::local(kSecondName), 30));
+  c.push_back(slotField(kFirstName));
+  c.push_back(slotField(kSecondName));
   // 14 characters from column 19 leave 8 cells free on either side inside the box.
-  c.push_back(stringField(18, 19, Var::local(kTelephone), 14));
+  c.push_back(slotField(kTelephone));
 
   // The key hints.
   c.push_back(text(21, 5, "┌" + times("─", 40) + "┐"));
@@ -128,19 +153,34 @@
   return def;
 }
 
-std::string slotText(std::string_view value, int width) {
-  // Trailing blanks go first; a blank-padded value would otherwise fill the width and stay at the
-  // left. "ABC" in 10 columns gets 4 blanks before and 3 after.
-  return centred(field_text::trimRight(value), width);
+// The text without control bytes, which the screen would show as glyphs, and without the blanks at
+// both ends. A control byte becomes a blank, so a tab still parts two words.
+std::string cleaned(std::string value) {
+  const auto isControl = [](char ch) { return !field_text::isTypeable(static_cast<uint8_t>(ch)); };
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  return field_text::trimLeft(field_text::trimRight(value));
+}
+
+// A text longer than its slot ends at the last blank in the slot or right after it. With no blank
+// there, or one in the first half only, it is cut at the slot's width.
+std::string shortened(const std::string& value, int width) {
+  const size_t cells = static_cast<size_t>(width);
+  if (value.size() <= cells) return value;
+  const size_t blank = value.rfind(' ', cells);
+  if (blank == std::string::npos || blank < cells / 2) return value.substr(0, cells);
+  return field_text::trimRight(value.substr(0, blank));
+}
+
+std::string slotText(const std::string& value, int width) {
+  // Centred by what can be read: "ABC" in 10 columns gets 4 blanks before and 3 after, whatever
+  // blanks the value has around it.
+  return centred(shortened(cleaned(value), width), width);
 }
 
 void fillDisplaySlots(ProgramContext& ctx, Screen& s) {
-  s.setLocalText(kIdentification, slotText(ctx.slots.identification, 10));
-  s.setLocalText(kFirstName, slotText(ctx.slots.firstName, 30));
-  s.setLocalText(kSecondName, slotText(ctx.slots.secondName, 30));
-  s.setLocalText(kTelephone, slotText(ctx.slots.telephone, 14));
+  for (const Slot& slot : kSlots) s.setLocalText(slot.local, slotText(ctx.slots.*slot.value, slot.width));
   // Runs after all four values are set, so each slot is displayed with its new text.
-  for (int slot : {kIdentification, kFirstName, kSecondName, kTelephone}) s.displayVar(Var::local(slot));
+  for (const Slot& slot : kSlots) s.displayVar(Var::local(slot.local));
 }
 
 }  // namespace
